crash_safe_writes prints the seed of its random kill moments, but the seed cannot be given back, so a failing run cannot be tried again with the same draws. The number of kills and the 30 second bound per kind are also fixed. Please add --seed N, --kills N and --seconds N before or among the KIND names. A kind tested alone with a seed should get the same draws as in a full run with that seed. An unknown name, which today tests nothing and passes, or an unusable number should be refused with exit status 2.

The program prints "crash-safe writes (seed %u)" at the start of a run, and that seed comes from std::random_device. Printing a seed is only useful if somebody can hand it back, and main passes every argument straight to runTest as the name of a kind. So the number is reported and then has no use. For a test whose whole method is killing a writer at random moments, that is the first thing a person wants after a failure.

Accepting a seed is not enough by itself, though. runTest creates one std::mt19937 and passes it by reference to runKind for one kind after another, so the draws a kind gets depend on how many draws the kinds before it have used. That count is not fixed either, because the loop in runKind ends at kind.kills or at the deadline, whichever comes first. On a slow machine an earlier kind may stop early, and every later kind then starts at a different point in the sequence.

The natural follow-up to a failure is to run just the failing kind, and this is where the shared generator is worst. Suppose the run prints seed 7 and the third kind fails. With a plain seed option, naming only that kind would give it the first draws of generator 7, whereas in the full run it had got draws from somewhere after those of the first two kinds. The same seed would then produce different kill moments.

I therefore give each kind its own generator, made by randomFor from the run's seed and the characters of the kind's name through std::seed_seq. With seed 7, a kind gets the same sequence whether it runs alone, third, or after a kind that was cut short. I prefer the name to the kind's position in fileKinds(), because a new row in that table would shift the positions and silently change what an old seed means. std::hash of the name would also be shorter, but its values belong to the library implementation, while std::seed_seq is specified exactly by the standard.

This cannot be an exact replay, and the usage comment has to say so. The scheduler decides how far the writer has got after a given delay, and the range of the delays follows the time that a write is measured to take on this machine. The same seed gives the same draws, which makes a run comparable, but a kill may still land at a slightly different point of the write. Promising more than that would mislead whoever is chasing a failure.

The second need is to press harder on one kind. Today the loop runs while i < kind.kills and while the clock is before a deadline 30 seconds away. FileKind gives kills a default of 60, and a row can set its own number. Someone who suspects a rare torn file wants several hundred kills of that one kind, and someone checking a small change wants five. Both currently have to change the source and build again.

The count and the time bound have to be adjustable together. If only the count could be raised, --kills 500 would still stop after 30 seconds whenever the rounds are slow, and the person would get fewer kills than requested. I keep the bound at 30 seconds when --seconds is absent, even if --kills is given, because a larger count should not quietly remove the limit on the time. With --kills 500 --seconds 600 the loop runs up to 500 rounds within ten minutes. With neither option, its two conditions have the same values as now.

The deadline is tested before each round, so a round that has begun still finishes after it, exactly as today. The separate wait of up to 30 seconds for a writer to become ready is a different limit: it protects against a writer that never starts. I leave it alone, because tying it to --seconds would make a short run kill writers that are merely slow to start.

Once there are options, the treatment of unknown arguments matters more. At present a name that matches no kind makes the filter skip every row, so there are no kills and no corrupt files, and the documented exit status for that is 0. A misspelled kind therefore looks like a success. If options were recognised and everything else were still accepted as a name, a misspelled --kils 200 would behave in the same way, with both words taken as kinds that do not exist.

So parseOptions compares each argument that is not an option with the names in fileKinds(), and refuses one that matches nothing. The message goes to stderr together with the names that do exist, which also spares the user a look at the table. The exit status is 2, which keeps a bad command line apart from status 1, the result for a corrupt file. A caller that passes only real names sees no difference; a build script that passes a stale name would now fail, and I think that is right, since it tests nothing today.

The numbers need equally strict reading. std::from_chars does not skip blanks, reports overflow, and tells me where it stopped, so "12x" is refused because the end was not reached, and a missing value arrives as an empty string and is refused as well. The standard string conversions would accept "12x" as 12 and throw on other input, which fits this file less well. For --seed, 0 is valid and 4294967296 is too large for a 32-bit unsigned. For --kills and --seconds the least value is 1, because zero kills would be another way to pass without testing anything.

Parsing happens before runTest, and so before the test server is started and the temporary folder is made. A refused command line then leaves nothing behind to stop or remove. The call to fileKinds() comes a little earlier in the parent process than it does now, but the parent already goes through that table in runTest before it starts any writer, so the writers probably inherit nothing that they do not inherit today. If building the table ever started a thread, that would already be a problem.

I gather the settings in a small Options struct instead of adding three parameters to runTest and runKind. The optional seed and kills express "not given" directly, so the fallback stands where the value is used: a new random seed in runTest, and the kind's own count in runKind. When an option is repeated, the last value wins, which is the usual behaviour of command-line tools and needs no special code.

What should be checked is mostly at the command line. Two runs with the same --seed should print that seed, and --kills 5 should report at most 5 kills for each kind tested. An unknown name, --seed with nothing after it, --kills 0 and --seconds 3s should all exit with 2 before any kind runs. The number of corrupt files must not be compared between two runs as if it were deterministic, for the timing reason above. The checks made after every kill stay as strict as they are, because only the number of rounds, the bound and the source of the draws change.

@@ -5,8 +5,14 @@
 // one it was writing: never a torn, mixed, empty or missing file. A download continued from the size
 // on disk may also hold the first bytes of the one it was writing; the next writer then continues it.
 //
-//   crash_safe_writes [KIND...]   the test of every kind, or of those named; one line per kind;
-//                                 exit status 0 when no file was ever found corrupt or unreadable
+//   crash_safe_writes [--seed N] [--kills N] [--seconds N] [KIND...]
+//       the test of every kind, or of those named; one line per kind; exit status 0 when no file
+//       was ever found corrupt or unreadable, 2 when the command line is not valid
+//   --seed N      draws the random moments from N, as printed by an earlier run; a kind gets the
+//                 same draws alone as among others. Their range follows the measured time of a
+//                 write, so the kills land close to those of that run, not exactly on them
+//   --kills N     kills the writers of each kind N times instead of the kind's own number
+//   --seconds N   stops the kills of a kind after N seconds instead of 30
 //
 // Writers and readers are forked from this program while it is still a single thread that has run
 // none of the application, so each starts as fresh as a new process without paying for loading the
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -195,8 +202,25 @@
     return count;
 }
 
+// What the command line asks of a run.
+struct Options {
+    std::vector<std::string> kinds; // the kinds to test; empty for every kind
+    std::optional<unsigned> seed;   // nothing: a new one for each run
+    std::optional<int> kills;       // nothing: each kind's own number
+    std::chrono::seconds bound{30}; // the kills of one kind stop after this time
+};
+
+// The kind's own random numbers, from the run's seed and the kind's name: a kind tested alone gets
+// the same ones as in a run of every kind, however many the kinds before it used.
+std::mt19937 randomFor(const FileKind& kind, unsigned seed) {
+    std::vector<std::uint32_t> words{seed};
+    words.insert(words.end(), kind.name.begin(), kind.name.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 Tally runKind(const FileKind& kind, const std::string& server, const std::filesystem::path& root,
-              std::mt19937& random) {
+              const Options& options, std::mt19937& random) {
     Tally tally;
     const KindContext context{(root / kind.name).string(), server};
     std::filesystem::create_directories(context.home);
@@ -217,9 +241,11 @@
 
     std::uint64_t next = onDisk + 1;
     std::uint64_t unfinished = 0; // the version whose beginning is on disk (versions start at 1)
-    // A bound per kind keeps the whole run within a few minutes on a slow machine.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < kind.kills && Clock::now() < deadline; ++i) {
+    const int kills = options.kills.value_or(kind.kills);
+    // A bound per kind keeps the whole run within a few minutes on a slow machine, unless the
+    // command line asks for a longer one.
+    const auto deadline = Clock::now() + options.bound;
+    for (int i = 0; i < kills && Clock::now() < deadline; ++i) {
         Writer writer = startWriter(kind, context, next, std::nullopt);
         const auto readyBy = Clock::now() + std::chrono::seconds(30);
         while (!writer.ready && Clock::now() < readyBy)
@@ -303,7 +329,57 @@
     return address;
 }
 
-int runTest(const std::vector<std::string>& only) {
+// The decimal number that is the whole text, when it is at least `least`; nothing otherwise.
+template <typename Number> std::optional<Number> parseNumber(const std::string& text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The options the arguments give; nothing, with the reason on stderr, when they are not valid.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    const auto& kinds = fileKinds();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--seed" || argument == "--kills" || argument == "--seconds") {
+            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+            bool valid = false;
+            if (argument == "--seed") {
+                options.seed = parseNumber<unsigned>(value, 0);
+                valid = options.seed.has_value();
+            } else if (argument == "--kills") {
+                options.kills = parseNumber<int>(value, 1);
+                valid = options.kills.has_value();
+            } else if (const auto seconds = parseNumber<int>(value, 1)) {
+                options.bound = std::chrono::seconds(*seconds);
+                valid = true;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "crash_safe_writes: no usable number after %s: \"%s\"\n",
+                             argument.c_str(), value.c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A misspelled name would otherwise test nothing and pass.
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const FileKind& kind) { return kind.name == argument; })) {
+            std::fprintf(stderr, "crash_safe_writes: no kind or option \"%s\"; the kinds are:",
+                         argument.c_str());
+            for (const auto& kind : kinds)
+                std::fprintf(stderr, " %s", kind.name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.kinds.push_back(argument);
+    }
+    return options;
+}
+
+int runTest(const Options& options) {
     int stopServer = -1;
     const std::string server = startServer(stopServer);
     if (server.empty()) {
@@ -312,14 +388,15 @@
     }
     char pattern[] = "/tmp/portico-crash-safe-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const unsigned seed = options.seed ? *options.seed : std::random_device()();
     std::printf("crash-safe writes (seed %u)\n", seed);
     int corrupt = 0, kills = 0;
     const auto start = Clock::now();
+    const auto& only = options.kinds;
     for (const auto& kind : fileKinds()) {
         if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) continue;
-        const Tally t = runKind(kind, server, root, random);
+        std::mt19937 random = randomFor(kind, seed);
+        const Tally t = runKind(kind, server, root, options, random);
         std::printf("%-18s kills %3d, %3d during a write (%3d found the new version), corrupt or unreadable "
                     "%d, temporary files left %d, one write %.1f ms\n",
                     kind.name.c_str(), t.kills, t.duringWrite, t.sawNew, t.corrupt, t.leftovers, t.writeMs);
@@ -340,5 +417,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTest(std::vector<std::string>(argv + 1, argv + argc));
-}
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    return options ? runTest(*options) : 2;
+}
